The tests of the runner's `tournament` command read the JSON reply but never look at the preference store. A run that reports a reward of 25 without paying it, or one that clears the week score after a failed exchange, would still pass. The tests should pin down the store after a good reply: coins paid, week score cleared and tournament end replaced. After a failed exchange, coins and week score must stay as they were. Please cover an HTTP error status, an unreachable server and a 200 reply that cannot be read, and show that a run succeeds once the `server` command points back at a working server.

The test for a good `tournament` run compares fields of the JSON object: points, a reward of 25, 5000 seconds, and no toast. Those checks prove that the command reports the reply correctly. They say nothing about whether the reply took effect. A good exchange also changes the preference store, because the reward goes into the coins, the new tournament end is stored and the week score starts again from 0. These are the lasting results for a player, and the present assertions would hold even if none of them happened.

The failure half has the same gap. After the scripted 500 the test checks the toast, the absence of users and the request count. A failed exchange that paid coins or wiped the week score would pass too. Losing the week score that way would be worse than the failure itself, since the player is told to retry and would then post a score of 0.

I want each checked outcome of an exchange to state what it does to the store. For the existing test I need a known starting point, so I begin a tournament week with an end 3600 seconds ahead and a week score of 40, and I read the coins before the run. The order matters in that setup: `SetTournamentDate` clears the week score, so the score has to be written after it. A small fixture helper keeps that order in one place. Having a stored end also matters for the failure cases, because `GetTournamentDate` clears the week score when no time is left, and that must not be mistaken for an effect of the exchange.

Take the good reply with reward "25" and seconds "5000". Under the present lines the test sees `out["reward"]` equal to 25 and `out["seconds"]` equal to 5000, and is content. Under the new lines the coins must also be 25 more than before and the week score must go from 40 to 0. The time left must be above 3600 and at most 5000. If the reward were paid twice, the JSON checks would still hold, but the coin check would find 50 more instead of 25 and fail.

The time left cannot be compared for equality, because the clock moves between the reply and the read. The upper bound of 5000 follows from the reply, and the lower bound of 3600 is the end stored before the run. A value between them shows that the reply's end replaced the old one, with 1400 seconds of slack, so a slow machine does not make the check flaky. I compare coins with the value read beforehand instead of a literal, so the test does not rest on the store's default.

For the scripted 500 I set the week score to 60 first, since the good reply has just cleared it. If it stayed at 0, a wrongly clearing failure could not be told from a correct one. After the run the week score must still be 60, and the coins must still stand at the earlier value plus 25, which also rules out the first reward being paid again.

A 200 reply whose body is just "broken" is a different failure from a 500. The server answered, so the connection toast would mislead; `TournamentManager` has a separate text for it, "error!!! retry again.", and a separate result for a reply that does not read. I expect that toast, no users, one request, and an untouched store. The command's error text must stay empty here as well, because a failed exchange is not a failed command.

The third failure is an address where nothing listens. `ClosedAddress` from the fixture header supplies one, so no fixed port is needed. With the game pointed there by the `server` command, the run must give the connection toast, and the scripted server must have received 0 requests. Setting the address back through the same command and running again must reach the scripted server exactly once, pay the 25 coins and clear the week score. This ties the two commands together: a stored address is only useful if the next exchange goes to it.

I considered asserting the posted form too, since the scripted server keeps it, but the names and encoding of its fields are a matter for the exchange's own tests, and store effects are what is missing here. I also leave out `rows` and `myRow`, which probably depend on how the runner builds its panel. Both new cases live in `CommandsTest`, because they go through the registry like the others, and the good reply they could share becomes a second fixture helper. The existing assertions all stay as they are, so the new checks only narrow what passes.

@@ -31,6 +31,15 @@
         std::string error = (*handler)(engine::CommandArgs{words, rest}, out);
         return {error, out};
     }
+    // A good reply with Alice alone in the ranking and a reward of 25 coins.
+    static std::string GoodReply() {
+        return Envelope(Payload(R"([{"name":"Alice","score":120}])", "25", "0", "120", "5000"));
+    }
+    // A tournament week under way: its end an hour ahead, and a score made in it.
+    static void StartWeek(int score) {
+        SPP::Spp::Instance().SetTournamentDate(3600);  // clears the week score, so it goes first
+        SPP::Spp::Instance().SetWeekScore(score);
+    }
     ScriptedServer server_;
 };
 
@@ -52,6 +61,9 @@
 TEST_F(CommandsTest, TournamentGivesThePanelTheToastOrTheNameDialog) {
     Run("tournament-name", {"Alice"}, "Alice");
     EXPECT_EQ(SPP::Spp::Instance().GetTournamentName(), "Alice");
+    auto& spp = SPP::Spp::Instance();
+    StartWeek(40);
+    const int coins = spp.GetCoin();
     // The reply carries the zero-based rank "0", which the command reports as "1". Rank and points
     // stay text, while reward and seconds become numbers.
     server_.Reply(200, Envelope(Payload(R"([{"name":"Alice","score":120},{"name":"Bob","score":7}])", "25", "0",
@@ -64,6 +76,14 @@
     EXPECT_EQ(out["reward"], 25);
     EXPECT_EQ(out["seconds"], 5000);
     EXPECT_FALSE(out.contains("toast"));
+    // The good reply reached the store too: the reward is paid, the week score starts again and
+    // the reply's end, 5000 seconds ahead, has replaced the one an hour ahead.
+    EXPECT_EQ(spp.GetCoin(), coins + 25);
+    EXPECT_EQ(spp.GetWeekScore(), 0);
+    EXPECT_GT(spp.GetTournamentDate(), 3600);
+    EXPECT_LE(spp.GetTournamentDate(), 5000);
+    // A score of the new week, which the failed exchange below must not clear.
+    spp.SetWeekScore(60);
 
     // Run again at once, while the dialog is still leaving.
     server_.Reply(500, "broken");
@@ -72,6 +92,8 @@
     // reply tells what happened.
     ASSERT_EQ(error, "");
     EXPECT_EQ(out["toast"], "connection error!!! retry again.");
+    EXPECT_EQ(spp.GetCoin(), coins + 25);
+    EXPECT_EQ(spp.GetWeekScore(), 60);
     EXPECT_FALSE(out.contains("users"));
     EXPECT_EQ(server_.requests(), 2);
 
@@ -84,5 +106,45 @@
     EXPECT_EQ(server_.requests(), 2);
 }
 
+TEST_F(CommandsTest, TournamentLeavesTheStoreAloneWhenTheReplyDoesNotRead) {
+    Run("tournament-name", {"Alice"}, "Alice");
+    auto& spp = SPP::Spp::Instance();
+    StartWeek(40);
+    const int coins = spp.GetCoin();
+    server_.Reply(200, "broken");
+    auto [error, out] = Run("tournament");
+    ASSERT_EQ(error, "");
+    // The server did answer, so the toast is not the one of a failed connection.
+    EXPECT_EQ(out["toast"], "error!!! retry again.");
+    EXPECT_FALSE(out.contains("users"));
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(spp.GetCoin(), coins);
+    EXPECT_EQ(spp.GetWeekScore(), 40);
+}
+
+TEST_F(CommandsTest, TournamentGoesToTheAddressTheServerCommandSet) {
+    Run("tournament-name", {"Alice"}, "Alice");
+    auto& spp = SPP::Spp::Instance();
+    StartWeek(40);
+    const int coins = spp.GetCoin();
+    server_.Reply(200, GoodReply());
+    // Nothing listens at this address, so the good reply is not fetched yet.
+    ASSERT_EQ(Run("server", {ClosedAddress()}).first, "");
+    auto [error, out] = Run("tournament");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(out["toast"], "connection error!!! retry again.");
+    EXPECT_EQ(server_.requests(), 0);
+    EXPECT_EQ(spp.GetCoin(), coins);
+    EXPECT_EQ(spp.GetWeekScore(), 40);
+
+    ASSERT_EQ(Run("server", {server_.Url()}).first, "");
+    std::tie(error, out) = Run("tournament");
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(out.contains("toast"));
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(spp.GetCoin(), coins + 25);
+    EXPECT_EQ(spp.GetWeekScore(), 0);
+}
+
 }  // namespace
 }  // namespace tournamenttest
